The string properties check `compareIgnoreCase` for texts given as views against the same call on strings. An ordering that is wrong in the same way for both would pass. We want the result measured against an independent, plain definition, for narrow, wide and mixed arguments, including texts that differ in the case of their letters, so that a mistake in folding or ordering is caught.

The present check in `checkStrings` calls `compareIgnoreCase` on both sides of each equality. It requires that `part` against `to` gives what `whole` against `to` gives, and the same with the arguments swapped. That pins down where a view ends, but says nothing about the result itself. If the library folded to capitals instead of small letters, both sides would be wrong together and the check would hold. The overloads that take a `std::wstring` do not occur in it at all.

The header states the rule plainly: each text counts up to its first NUL, A to Z are taken as a to z, and the order is by code value. I can write that as a small model. `plainFolded` copies the text through `c_str()`, which cuts it at the first NUL, and sets bit 0x20 on the capitals. `plainCompare` then leaves the order to the standard `compare`, which orders `char` as unsigned bytes; I take that to be what code value means for a byte. Calling `strcasecmp` instead would be shorter, but it depends on the locale and the platform and has no counterpart for the mixed overloads. The header promises a negative number, zero or a positive number, not a particular value, so I compare signs through `signOf`.

For the wide forms, `plainWide` from the plain definitions decodes the text and gives nothing where decoding is impossible. In that case the mixed overloads are documented to throw, so there is no order to expect and `requireComparisons` returns after the narrow check. When both texts decode, the three overloads with wide arguments must agree with one expected sign. The wide order is computed from the decoded texts and not reused from the narrow result, because lenient decoding can change the order: a letter behind a lead byte, for example, loses its high bits.

Unrelated inputs mostly differ at their first character, which would hardly exercise the folding. I therefore also compare `text` with a copy whose letters have the other case, followed by `from`. With an empty `from` and ASCII text the two must be equal; with a visible suffix and no NUL in the text, the shorter one must come first. Each pair runs in both directions, so a result with a reversed sign is caught as well.

Take "_" against "A". The present equality holds whichever sign the library gives, as long as view and string agree. The model folds "A" to "a" and compares 0x5F with 0x61, so it expects a negative result, while folding to capitals would compare 0x5F with 0x41 and give a positive one. For `text` "Ab" and `from` "c", the other text is "aBc". The model compares "ab" with "abc" and expects -1, then 1 with the arguments exchanged. Only the tests change, and the existing check on views stays beside the new one.

@@ -79,6 +79,35 @@
   require(own == plainReplace(text, from, text), "a text may replace what is in it");
 }
 
+// What a comparison without case looks at: the text up to its first NUL, with A to Z as a to z.
+template <class Text>
+Text plainFolded(const Text& text) {
+  Text result = text.c_str();
+  for (auto& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c | 0x20);
+  }
+  return result;
+}
+
+int signOf(int number) { return (number > 0) - (number < 0); }
+
+template <class Text>
+int plainCompare(const Text& a, const Text& b) {
+  return signOf(plainFolded(a).compare(plainFolded(b)));
+}
+
+void requireComparisons(const std::string& a, const std::string& b) {
+  require(signOf(compareIgnoreCase(a, b)) == plainCompare(a, b), "texts compare as their small letters do");
+  const auto wideA = plainWide(a);
+  const auto wideB = plainWide(b);
+  // A text that cannot be decoded has no wide form, and so no order among wide texts.
+  if (!wideA || !wideB) return;
+  const int expected = plainCompare(*wideA, *wideB);
+  require(signOf(compareIgnoreCase(*wideA, *wideB)) == expected && signOf(compareIgnoreCase(a, *wideB)) == expected &&
+              signOf(compareIgnoreCase(*wideA, b)) == expected,
+          "wide texts compare as their small letters do");
+}
+
 // So many repetitions that a search looks for a better way.
 std::string repeated(const std::string& text, std::size_t times) {
   std::string result;
@@ -115,6 +144,13 @@
               startsWith(text, part) && compareIgnoreCase(part, to) == compareIgnoreCase(whole, to) &&
               compareIgnoreCase(to, part) == compareIgnoreCase(to, whole),
           "views end where they end");
+  // The text with its letters in the other case, so that a comparison gets beyond the first of them.
+  std::string swapped = text;
+  for (char& c : swapped) c = isLetter(c) ? static_cast<char>(c ^ 0x20) : c;
+  for (const std::string& other : {to, swapped + from}) {
+    requireComparisons(text, other);
+    requireComparisons(other, text);
+  }
   const std::string spaces(text.size() % 40, ' ');
   for (const std::string& spaced : {text, spaces + from + spaces}) requireTrims(spaced);
   reached("much whitespace on both sides", spaces.size() > 24 && !from.empty());
